The editor view benchmarks time a large file only up to its first painted screen. How long the rest takes to load, and how long the window stalls meanwhile, goes unmeasured. We want the whole load timed for a small, a 1 GB and a 10 GB file, beside a plain read of the same file, with the longest stall and the kind of document store reported. The save benchmark should start only from a completely loaded file, a failed plain read should show as an error, and the documented command should run the comparison benchmarks too.

BM_EditorViewOpenToFirstPaint stops its clock as soon as the painted signal arrives with more than one line in the document. Its own comment says that the rest of the file goes on loading and that the next load stops it. That is right for the first screen, but it means that the bulk of the work on a 1 GB file is started and then thrown away. A regression that doubled the cost of taking in later chunks would leave this number unchanged.

The only place that waits for a finished load is the setup of BM_EditorViewSaveAfterOneEdit, and that wait is not timed. So I want a benchmark of its own that runs from load to the whole file being in the document. I keep it apart from the first-paint benchmark because the two answer different questions and need different numbers of iterations. The first-paint results also stay comparable with earlier ones that way.

The first decision is what "loaded" means. isLoaded alone is too weak, because the view also announces its content after a load that failed. The benchmark files are plain ASCII of an exact size, so the document length has to equal the file size in bytes. I therefore wait for isLoaded together with length equal to the size. If a read fails half-way, the condition never becomes true, the wait times out, and the benchmark is skipped with an error instead of reporting a flatteringly short time.

That condition has a trap when one view is reused. A view that already holds the file satisfies both halves, so a second load of the same path could be seen as finished before it has done anything, unless load clears the old state at once. I do not want the measurement to depend on that. Each iteration therefore gets a fresh view from shownView. With manual timing, building and destroying the view stays outside the reported time.

The time limit needs attention too. spinUntil gives up after 30000 ms by default, which is generous for a first paint but may not be enough to read 10 GB from a slow disk. I scale the limit with the size, at 30000 ms per whole gigabyte and never less than 30000 ms. A 64 MB file and a 1 GB file both get 30000 ms, so the save benchmark's limit for its 1 GB load does not move, and the 10 GB file gets 300000 ms.

Total time is only half of what a user feels, because an editor that loads quickly but freezes the window is still a bad editor. spinUntil calls its condition once between event-loop turns, so the time between two calls is the length of one turn. I record the largest such gap. The clock starts before load is called, so the first gap covers load itself, which also blocks the window. Since spinUntil asks processEvents for at most 5 ms at a time, a value well above 5 ms points at a single handler that ran too long. The result appears as the counter longest_turn_ms, the worst over all iterations.

The choice of test file matters here. The first-paint benchmark reads textFile, whose lines are nearly all of one length. For a full load that would be misleading, because the encoding of line starts can collapse equal lengths and hide the per-line work. variedLinesFile exists for exactly this purpose, so the new benchmark and its peer both read that file. The price is a second large file per size in the benchmark folder, so the header comment now speaks of the 10 GB files in the plural.

I pick three sizes: 64 MB, 1 GB and 10 GB. The two larger ones match the first-paint benchmark. The smaller one is there because a file of that size probably goes into the in-memory document and not into the large-file store, and the two are filled quite differently. I do not want to hard-code that assumption, so the benchmark asks isHugeFile after the load and puts the answer in its label. If the threshold ever moves, the label says so and nobody compares two different stores by mistake.

The load needs a peer, as the first paint has one. The natural peer is reading the same bytes with pread in pieces of 1 MiB, which is the buffer that BM_FirstChunkPread already uses. I move the open, read and close sequence into one function with a byte limit and let both peers call it. For the first chunk the limit is 1048576 bytes, so a full read ends the loop after a single pread, and the system calls per iteration are the same as before. The whole-file peer is measured in real time, because CPU time would leave out the waiting for the disk and inflate its bytes per second.

Sharing that function also closes a small hole. At present BM_FirstChunkPread passes the result of pread to DoNotOptimize and never looks at it. If open fails, fd is -1, pread returns -1 at once, and the benchmark reports an excellent time for reading nothing. With the shared function the same failure leaves 0 bytes read against a limit of 1048576, and the benchmark is skipped with an error. A peer that can silently measure nothing is worse than none, and the whole-file version would have inherited the problem.

The save benchmark benefits from the same loading helper. Today it accepts isLoaded and isHugeFile, so a large file that stopped loading part-way could pass if the view still reports it as loaded. The save would then write fewer bytes than SetBytesProcessed claims. With the helper, the document has to be as long as the file before the one edit is inserted. When the file is loaded in full, the outcome is the same as now.

Measuring a turn and the whole load would add further copies of the expression that converts a clock difference to seconds, which already stands in the first-paint, save and cp benchmarks. I give it one small function, secondsSince, and use it in all of them. The value is computed the same way, so this does not shift any result.

The documented command deserves a correction at the same time. Its filter is EditorView|Watcher, which selects neither BM_FirstChunkPread nor BM_CpFile, although the header describes both as standing beside the view's numbers. A new peer called BM_WholeFilePread would be left out in the same way. I name the peers explicitly in the filter instead of using a broad word such as Pread, since a broad word might pull in plain-core benchmarks that create the wrong application object. Whether another source of the binary uses one of these exact names still has to be checked.

There is no unit test to write for a benchmark, so the checks have to live inside it: the length comparison, the byte count of the plain read, and the skip messages. When reading the results one should remember that a freshly written file probably sits in the page cache, so both the load and its peer mostly measure memory and processing at 64 MB and 1 GB. At 10 GB the disk may dominate, and comparing the two is then only fair on a quiet machine. Running the pair one after the other on the same file keeps the conditions as close as this setup allows.

@@ -1,11 +1,14 @@
 // An editor view on a real display (run under Xvfb): from load to the first painted screen of a
-// large file, beside reading that first chunk with pread; saving a large-file document after one
-// edit, beside cp of the same file; and one file watcher pass over polled paths.
+// large file, beside reading that first chunk with pread; from load to the whole file in the
+// document, with the longest stall of the event loop, beside reading the whole file with pread;
+// saving a large-file document after one edit, beside cp of the same file; and one file watcher
+// pass over polled paths.
 //
 // Run by hand, alone or filtered to these benchmarks (they need the widget application object,
 // which the plain-core benchmarks of this binary would otherwise make first):
-//   xvfb-run -a bin/velm_editkit_bench --benchmark_filter='EditorView|Watcher'
-// VELM_BENCH_10GB=1 adds the 10 GB file when the disk has room for it.
+//   xvfb-run -a bin/velm_editkit_bench \
+//     --benchmark_filter='EditorView|FirstChunkPread|WholeFilePread|CpFile|Watcher'
+// VELM_BENCH_10GB=1 adds the 10 GB files when the disk has room for them.
 
 #include "bench/editkit/BenchTextFile.h"
 #include "bench/editkit/GuiBenchApplication.h"
@@ -18,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -27,6 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int64_t SixtyFourMB = int64_t(64) << 20;
 constexpr int64_t OneGB = int64_t(1) << 30;
 constexpr int64_t TenGB = int64_t(10) << 30;
 
@@ -55,6 +60,44 @@
     view->show();
     spinUntil([&] { return view->isVisible(); });
     return view;
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long a load of size bytes may take: 30 s for each whole gigabyte, and at least 30 s.
+int loadLimitMs(int64_t size)
+{
+    return int(30000 * std::max<int64_t>(1, size / OneGB));
+}
+
+struct LoadTiming
+{
+    // The document holds every byte of the file.
+    bool whole = false;
+    double seconds = 0;
+    // The longest time without a return to the event loop, the call of load included.
+    double longestTurn = 0;
+};
+
+// Loads the ASCII file of size bytes into a view that does not hold it yet, and waits for its end.
+LoadTiming loadWhole(EditorView& view, const QString& path, int64_t size)
+{
+    LoadTiming timing;
+    const auto start = Clock::now();
+    auto turn = start;
+    view.load(path);
+    const auto loaded = [&] {
+        timing.longestTurn = std::max(timing.longestTurn, secondsSince(turn));
+        turn = Clock::now();
+        // A failed load counts as loaded too; the length tells it from a whole one.
+        return view.isLoaded() && view.length() == size;
+    };
+    timing.whole = spinUntil(loaded, loadLimitMs(size));
+    timing.seconds = secondsSince(start);
+    return timing;
 }
 
 // From load to the first screen painted with the file's text.
@@ -74,22 +117,72 @@
             state.SkipWithError("the first screen was never painted");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         // The rest of the file goes on loading; the next load stops it.
     }
     view->load(QString());
 }
 
-// The peer: the first chunk read from the file.
+// From load to the whole file in the document. The lines vary in length, since lines of one
+// length would hide the work done for each line.
+void BM_EditorViewOpenToLoaded(benchmark::State& state)
+{
+    if (!haveGuiApplication(state, RunAlone) || !roomFor(state, state.range(0)))
+        return;
+    const QString path = QString::fromStdString(variedLinesFile(state.range(0)));
+    double longestTurn = 0;
+    bool huge = false;
+    for (auto _ : state) {
+        // A new view for each load: one that holds the file already would pass for loaded.
+        std::unique_ptr<EditorView> view = shownView();
+        const LoadTiming timing = loadWhole(*view, path, state.range(0));
+        if (!timing.whole) {
+            state.SkipWithError("the file was not loaded whole");
+            return;
+        }
+        state.SetIterationTime(timing.seconds);
+        longestTurn = std::max(longestTurn, timing.longestTurn);
+        huge = view->isHugeFile();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["longest_turn_ms"] = longestTurn * 1000;
+    state.SetLabel(huge ? "large-file store" : "in memory");
+}
+
+// Opens the file and reads its first limit bytes in pieces of 1 MiB, once per iteration.
+void readByPread(benchmark::State& state, const std::string& path, int64_t limit)
+{
+    std::vector<char> buffer(1u << 20);
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        int64_t done = 0;
+        while (done < limit) {
+            const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), done);
+            if (got <= 0)
+                break;
+            done += got;
+        }
+        ::close(fd);
+        if (done < limit) {
+            state.SkipWithError("reading the file failed");
+            return;
+        }
+    }
+}
+
+// The peer of the first paint: the first chunk read from the file.
 void BM_FirstChunkPread(benchmark::State& state)
 {
-    const std::string& path = textFile(state.range(0));
-    std::vector<char> buffer(1u << 20);
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(::pread(fd, buffer.data(), buffer.size(), 0));
-        ::close(fd);
-    }
+    readByPread(state, textFile(state.range(0)), int64_t(1) << 20);
+}
+
+// The peer of the whole load: every byte of the same file read.
+void BM_WholeFilePread(benchmark::State& state)
+{
+    if (!roomFor(state, state.range(0)))
+        return;
+    readByPread(state, variedLinesFile(state.range(0)), state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 // A large-file document saved after one edit, beside cp of the same file.
@@ -100,8 +193,7 @@
     const QString path = QString::fromStdString(textFile(state.range(0)));
     const QString target = QString::fromStdString(benchFolder()) + "/velm-save-target.txt";
     std::unique_ptr<EditorView> view = shownView();
-    view->load(path);
-    if (!spinUntil([&] { return view->isLoaded(); }) || !view->isHugeFile()) {
+    if (!loadWhole(*view, path, state.range(0)).whole || !view->isHugeFile()) {
         state.SkipWithError("the file did not load into the large-file store");
         return;
     }
@@ -109,7 +201,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const QString written = view->saveCopyAs(target);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         if (written.isEmpty()) {
             state.SkipWithError("saving failed");
             break;
@@ -132,7 +224,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), line});
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     QFile::remove(target);
@@ -157,6 +249,8 @@
 
 BENCHMARK(BM_EditorViewOpenToFirstPaint)->Arg(OneGB)->Arg(TenGB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstChunkPread)->Arg(OneGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorViewOpenToLoaded)->Arg(SixtyFourMB)->Arg(OneGB)->Arg(TenGB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WholeFilePread)->Arg(SixtyFourMB)->Arg(OneGB)->Arg(TenGB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EditorViewSaveAfterOneEdit)->Arg(OneGB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_CpFile, plain, false)->Arg(OneGB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_CpFile, synced, true)->Arg(OneGB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
